The log viewer benchmark times filter changes and measures memory, but not the two things a user does most with 50,000 records: moving down the list and picking a record to see its steps. If either becomes slow, the benchmark still exits 0. Time both over the whole length of the full list, print median and worst figures, and hold each median to the one-frame budget with its own budget line and a share in the exit status. Exit 2 if the list does not move or no picked record shows steps. Existing filter and memory measurements keep their meaning.

The benchmark opens the viewer on a log of `kRecords` records, changes the filters and ends with two budgets: `filter-change`, the median time back to all rows, and `viewer-memory-above-idle`. The exit status is built from `frameOk` and `memoryOk` alone. Nothing moves the scroll bar and nothing makes a record current, so the cost of both actions is unknown to the program.

That matters because of how the record list is built. Its template describes a list for tens of thousands of lines whose model formats only the lines on screen. A filter change therefore pays for the row map and one page of text, while each scroll pays for another page of text. If formatting a line became expensive, or a scroll began to touch every row, the filter figure might move a little or not at all.

Take a viewer in which the median filter change back to all rows takes 10 ms but the median scroll takes 40 ms. Today `ReportBudget` compares 10 with 16, prints `ok`, and with memory inside its limit the program returns 0. With a scroll budget of its own, the same viewer also prints `budget scroll: 40.00 ms (budget 16 ms) over` and the program returns 1. That is the answer I want from a benchmark whose subject is whether the viewer keeps up with the user.

The timing pattern already exists in `FilterChangeMs`: act, let `processEvents` run the posted layout, repaint, read the clock. I need the same pattern for two more actions, so I move it into `UntilPaintedMs`, which takes the widgets to repaint and the action to run. `FilterChangeMs` becomes a call to it with the record list as the single widget. The order of operations is unchanged, so its figures stay comparable with earlier ones.

A pick affects two widgets: the record list draws its highlight and the step list shows the new lines. `PickMs` therefore repaints both before the clock stops. I fetch the step list as a `QAbstractItemView`, because I only need its model and its painting, and that does not tie the benchmark to the exact list class the dialog builder chooses for an ordinary list box.

I scroll by setting the value of the vertical scroll bar, which is what dragging it does. The alternative is `scrollTo` on chosen rows, but that mixes in the view's decision whether to move at all. I also avoid stepping one row at a time, since most of the page would then already be painted. The run makes `kListStops` jumps, 200 of them, spread evenly from the top to the bar's maximum. If the maximum is 49,990, the first stop sets 249, the second 499 and the last 49,990.

At each stop the record to pick is the one in the middle of the viewport, found with `indexAt`. Picking a row that is already on screen keeps the two figures apart, because the view has no reason to scroll during the pick. Had I picked rows by number without scrolling first, every pick would have included a scroll, and a slow scroll would have shown up as a slow step list.

The figures are worthless if the actions do nothing, so the run checks itself as the filter part does. The picked row must be greater than the one at the previous stop. An invalid index has row -1, and the comparison starts from -1, so an empty spot at the first stop fails as well. The maximum is already known to be at least half of `kRecords` at this point, which makes each jump at least 125 units and so far enough to reach a later row, whether the bar probably counts rows or pixels.

For the step list I count its rows after each pick and require a total above zero. Requiring lines after every single pick would be stricter, but `LogStepLines` starts at entry 1, so a record with a step count of 0 or 1 has no lines. Whether the generator writes such records for interrupted inspections still has to be checked, so the benchmark does not depend on it. A viewer whose selection handler is no longer connected still gives a total of 0 and exits 2.

The new measurements come after `viewerMiB` is read. Taking them earlier would make the memory figure include whatever 200 scrolls and picks leave behind, and it could then no longer be compared with previous runs. The price is that growth caused by scrolling itself stays outside the memory budget, which I accept because the memory line describes the viewer after filter changes.

Both new figures are judged by their median against `kFrameBudgetMs`, as the filter change is, so one slow run on a busy machine does not fail the benchmark. The worst values are printed next to the medians for a reader to judge. Since three sets of figures now need a maximum, a small `Worst` function replaces the single `max_element` expression. The opening comment also has to name the two new timings, because it lists what the program measures.

A caller notices two more descriptive lines, two more budget lines named `scroll` and `record-pick`, and an exit status that depends on four results instead of two. The budget lines go through `ReportBudget`, so they have the form that the script gathering them expects; whether anything keeps a fixed list of budget names should be checked. What a trial run should confirm is that a healthy viewer returns 0 with all four budgets `ok`, and that a deliberately slowed line formatter turns the `scroll` line to `over`.

@@ -1,7 +1,9 @@
 // The log viewer holding 50,000 records (the simulator's generated log, read over a pseudo-terminal),
-// shown offscreen: the time a filter change takes to rebuild and repaint the record list against one
-// frame, and the viewer's memory against its budget above the size before it opened. Prints one line
-// per budget; exits 1 when one is over.
+// shown offscreen: the time a filter change takes to rebuild and repaint the record list, a move of
+// the scroll bar to repaint it and the pick of a record to show its steps, each against one frame, and
+// the viewer's memory against its budget above the size before it opened. Prints one line per budget;
+// exits 1 when one is over.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QListView>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "ui/form_fonts.h"
@@ -29,17 +32,36 @@
 constexpr int kRecords = 50000;
 constexpr double kFrameBudgetMs = 16.0;
 constexpr double kMemoryBudgetMiB = 64.0;
+constexpr int kListStops = 200;  // scroll positions from the top to the bottom of the full list
 
 using Clock = std::chrono::steady_clock;
 
-// One filter change as the user makes it, until the list has been laid out and painted.
-double FilterChangeMs(QComboBox& filter, int item, QListView& list) {
+// Runs `action`, something the user does, until its effect has been laid out and `views` painted.
+template <typename Action>
+double UntilPaintedMs(std::initializer_list<QWidget*> views, Action action) {
   const auto start = Clock::now();
-  filter.setCurrentIndex(item);
-  QApplication::processEvents();  // the view's posted layout
-  list.repaint();
+  action();
+  QApplication::processEvents();  // the views' posted layout
+  for (QWidget* view : views) view->repaint();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One filter change as the user makes it.
+double FilterChangeMs(QComboBox& filter, int item, QListView& list) {
+  return UntilPaintedMs({&list}, [&] { filter.setCurrentIndex(item); });
+}
+
+// The list's scroll bar dragged to `value`.
+double ScrollMs(QListView& list, int value) {
+  return UntilPaintedMs({&list}, [&] { list.verticalScrollBar()->setValue(value); });
+}
+
+// A record on screen picked: its highlight in the list and its lines in the step list.
+double PickMs(QListView& list, const QModelIndex& record, QAbstractItemView& steps) {
+  return UntilPaintedMs({&list, &steps}, [&] { list.setCurrentIndex(record); });
+}
+
+double Worst(const std::vector<double>& figures) { return *std::max_element(figures.begin(), figures.end()); }
 
 }  // namespace
 
@@ -63,6 +85,8 @@
   double viewerMiB = 0;
   std::vector<double> allRowsMs;  // changes back to a list of every record
   std::vector<double> changeMs;   // every change
+  std::vector<double> scrollMs;   // jumps down the list of every record
+  std::vector<double> pickMs;     // a record picked after each jump
   int listed = 0;
   {
     vordane::LogViewerDialog dialog(nullptr, link, models, prompts);
@@ -71,6 +95,7 @@
     auto& list = *dialog.controls().get<QListView>(vordane::LogViewerDialog::kRecordList);
     auto& modelFilter = *dialog.controls().get<QComboBox>(vordane::LogViewerDialog::kModelFilter);
     auto& dateFilter = *dialog.controls().get<QComboBox>(vordane::LogViewerDialog::kDateFilter);
+    auto& steps = *dialog.controls().get<QAbstractItemView>(vordane::LogViewerDialog::kStepList);
     QApplication::processEvents();
     listed = list.model()->rowCount();
     if (prompts.warnings > 0 || listed != kRecords || dateFilter.count() < 2) {
@@ -99,14 +124,41 @@
       return 2;
     }
     viewerMiB = vordane::bench::ResidentMiB() - idleMiB;
+
+    // Down the whole list: at each stop a jump to further rows, then the pick of the middle one.
+    const int bottom = list.verticalScrollBar()->maximum();
+    int pickedRow = -1;
+    int stepLines = 0;
+    for (int stop = 1; stop <= kListStops; ++stop) {
+      scrollMs.push_back(ScrollMs(list, bottom * stop / kListStops));
+      const QModelIndex record = list.indexAt(list.viewport()->rect().center());
+      if (record.row() <= pickedRow) {
+        std::fprintf(stderr, "log_viewer: the list did not move on at stop %d of %d\n", stop, kListStops);
+        return 2;
+      }
+      pickedRow = record.row();
+      pickMs.push_back(PickMs(list, record, steps));
+      stepLines += steps.model()->rowCount();
+    }
+    // A record may have no step lines of its own, but not all of those picked.
+    if (stepLines == 0) {
+      std::fprintf(stderr, "log_viewer: no picked record showed its steps\n");
+      return 2;
+    }
   }
 
   const double median = vordane::bench::Median(allRowsMs);
-  const double worst = *std::max_element(changeMs.begin(), changeMs.end());
+  const double worst = Worst(changeMs);
+  const double scrollMedian = vordane::bench::Median(scrollMs);
+  const double pickMedian = vordane::bench::Median(pickMs);
   std::printf("log_viewer: %d records held, %zu filter changes\n", listed, changeMs.size());
   std::printf("  filter change, rebuild + repaint  %7.2f ms median back to all rows, %7.2f ms worst\n", median, worst);
+  std::printf("  scroll bar move, repaint          %7.2f ms median, %7.2f ms worst\n", scrollMedian, Worst(scrollMs));
+  std::printf("  record pick, its steps shown      %7.2f ms median, %7.2f ms worst\n", pickMedian, Worst(pickMs));
   std::printf("  viewer memory above idle          %7.1f MiB\n", viewerMiB);
   const bool frameOk = vordane::bench::ReportBudget("filter-change", median, kFrameBudgetMs, "ms");
+  const bool scrollOk = vordane::bench::ReportBudget("scroll", scrollMedian, kFrameBudgetMs, "ms");
+  const bool pickOk = vordane::bench::ReportBudget("record-pick", pickMedian, kFrameBudgetMs, "ms");
   const bool memoryOk = vordane::bench::ReportBudget("viewer-memory-above-idle", viewerMiB, kMemoryBudgetMiB, "MiB");
-  return frameOk && memoryOk ? 0 : 1;
+  return frameOk && scrollOk && pickOk && memoryOk ? 0 : 1;
 }
